The tests for XmltvReader barely check how it chooses by language. The language tests compare one description that is the same for every setting, the guide read in small pieces is always read without a language, and the over-long title has no rival in another language. A reader that ignored the setting for descriptions, or carried its choice from one programme into the next, could pass. Please cover the choice for titles and descriptions over several programmes and language orders, with small pieces, with a guide cut off inside a later title, and with over-long titles. Existing checks must stay.

XmltvReader takes a subtitle language setting as its second constructor argument. Its contract is short: a title or description in the preferred language is taken over the first one, "bcs" stands for "hr", "sr" and "bs", and "auto" or an empty setting means no preference. That is a per-programme decision, made separately for two fields, while the bytes are still coming in. The tests pin down very little of it, and I want them to state the whole rule.

The clearest gap is the description. The language test ends by comparing the first programme's description with `Live <b>football</b>`, and that literal is the same for every setting. A reader that applied the setting to titles and always kept the first description would pass. The comment above the check says that no description is in the chosen language, which is also wrong when the setting is English, because the description is the English one. The check is worth keeping, but its comment should say that there is only one description to choose.

The second gap is that the check looks at `got.programmes.first()` only. The reader holds state for the programme being read, including `m_titlePreferred` and `m_descriptionPreferred`, and these must start afresh for each programme. A mistake there shows only from the second programme on, so a test that stops at the first cannot find it.

The third gap is in `readsAGuideAsItsBytesCome`. It calls `read(guide, piece)`, so the language parameter of `read()` keeps its default. Feeding single bytes is the hardest test of the state the reader keeps between calls, yet the language choice takes no part in it. The expected list even hard-codes `Match & Talk` as the first title.

I prefer a second guide to enlarging the existing one. `guide` has the job of carrying what real guides contain, and its expected list and its count of three skipped programmes depend on its exact contents. A separate constant, `multilingual`, can consist of four programmes that differ only in what matters here: which languages occur, and in which order. Each text is distinct, so a wrong pick is recognisable from the failed comparison.

The four programmes each have a purpose. The first has English before Croatian in both fields. The second has Serbian first, so that with "bcs" the first title must stay and with "en" the second must win. The third has only an English title but an English and a Bosnian description, so the two fields must be decided separately. The fourth has German, Bosnian and English titles, in that order, and one English description.

With "bcs" the titles should be `Vijesti`, `Utakmica`, `Weather` and `Koncert`, and the descriptions `Jutarnje vijesti`, `Prenos iz Beograda`, `Sutra` and `Orchestra`. With "en" the titles become `News`, `Match`, `Weather` and `Concert`. With "auto" the first of each stays, so the fourth title is `Konzert`. This last row matters because it shows that the other two results come from the setting and not from the order in the guide.

The fourth programme is also the one that reveals leftover state. If a reader forgot to clear its note that a preferred title was already found, then with "bcs" it would probably keep `Konzert` there, because `Koncert` would look like a second preferred title. Comparing whole lists of titles and descriptions catches that, and it also catches a missing, surplus or reordered programme. I check that `skipped` is 0 as well, since all four programmes have a channel and sensible times.

For the pieces I extend the existing data table instead of writing another loop. It gains a setting and the title expected for the first programme. The three present rows pass an empty `QString()`, which is what the default argument gives, and expect `Match & Talk` as before. Two further rows, with pieces of 1 and of 7 bytes, use "bcs" and expect `Utakmica i razgovor`. All other expected values stay fixed: the first programme has a single description, and the titles `Vijesti` and `Kviz` have no rival.

A guide that breaks off is worth one row in `hostileGuides_data`. The present cut row ends inside the second programme's start tag, before any title. The new row ends after a complete English title, inside a Croatian one. The reader hands over a programme when its element ends, so a usable first title must not make it deliver early. The row therefore expects one programme and the message `The guide ended before its end.`, the same as the existing row.

The last area is the length limit. The present test feeds one title of 2,097,152 letters and checks that `textLimit` characters, 4096, remain. With two titles there are three situations to tell apart: a huge first title replaced by a short preferred one, a short first title replaced by a huge preferred one, and a huge second title that is not wanted at all.

For example, with "bcs", a huge English title followed by `Utakmica` must give exactly `Utakmica`, with no letter of the first text left in front. In the opposite order, `Match` followed by the huge Croatian title must give 4096 times the letter y. With "en" that same guide must give `Match`. I compare the full text rather than its size, because a size alone would not show a mixture. Each huge title is properly closed and shorter than `tokenLimit`, which is 4 MiB, so none of these guides should be refused.

I leave out a few inputs on purpose. The contract does not say which of two titles wins when both fit "bcs", such as Croatian and Serbian in one programme, so no programme in the new guide has such a pair in one field. I also avoid regional tags and three-letter codes, because whether they match would have to be checked in the language matching first. A test should not turn a guess into a rule.

Nothing outside the tests has to change. The new cases use `read()` as it is, with its existing language parameter, and rely on `textLimit` and the reader's documented behaviour. The comment at the head of the file should also mention the language choice and the guide that serves it, since that is where a reader of the tests learns how `read()` is used.

@@ -3,7 +3,9 @@
  * entries. The helper read() drives the reader for all guide tests: it cuts the bytes into pieces,
  * adds them in order until one is refused, and calls finish() only if none was. Programmes arrive
  * through a callback while bytes are still being added, which is why a guide that fails later can
- * still have delivered some. xmltvTime() is tested by itself in times().
+ * still have delivered some. The language given to read() picks among a programme's titles and,
+ * separately, among its descriptions; the guide `multilingual` carries them in several orders for
+ * that. xmltvTime() is tested by itself in times().
  */
 #include "xmltv_reader.h"
 
@@ -60,6 +62,28 @@
     "\n"
     R"(</tv>)"
     "\n";
+
+// Four programmes whose titles and descriptions come in different languages and orders. No field
+// has two texts that fit the same setting, so there is always one right choice.
+const QByteArray multilingual =
+    R"(<tv>)"
+    // The first of each is English.
+    R"(<programme start="20261216060000" stop="20261216070000" channel="a">)"
+    R"(<title lang="en">News</title><title lang="hr">Vijesti</title>)"
+    R"(<desc lang="en">Morning news</desc><desc lang="hr">Jutarnje vijesti</desc></programme>)"
+    // The first of each is Serbian.
+    R"(<programme start="20261216070000" stop="20261216080000" channel="a">)"
+    R"(<title lang="sr">Utakmica</title><title lang="en">Match</title>)"
+    R"(<desc lang="sr">Prenos iz Beograda</desc><desc lang="en">Live match</desc></programme>)"
+    // One title, but two descriptions.
+    R"(<programme start="20261216080000" stop="20261216090000" channel="a">)"
+    R"(<title lang="en">Weather</title>)"
+    R"(<desc lang="en">Tomorrow</desc><desc lang="bs">Sutra</desc></programme>)"
+    // Three titles, but one description.
+    R"(<programme start="20261216090000" stop="20261216100000" channel="a">)"
+    R"(<title lang="de">Konzert</title><title lang="bs">Koncert</title>)"
+    R"(<title lang="en">Concert</title><desc lang="en">Orchestra</desc></programme>)"
+    R"(</tv>)";
 
 // Holds what one run of the reader gave. Programmes may be present even where fine is false.
 struct Read {
@@ -130,25 +154,35 @@
     // The same programmes whichever way the bytes are cut.
     void readsAGuideAsItsBytesCome_data() {
         QTest::addColumn<int>("piece");
-        QTest::newRow("at once") << 0;
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("firstTitle");
+        QTest::newRow("at once") << 0 << QString() << "Match & Talk";
         // Single bytes split every tag, the &amp; escape and the CDATA marks, so the reader has to
         // carry its state from one call to the next.
-        QTest::newRow("byte by byte") << 1;
-        QTest::newRow("in pieces of 7") << 7;
+        QTest::newRow("byte by byte") << 1 << QString() << "Match & Talk";
+        QTest::newRow("in pieces of 7") << 7 << QString() << "Match & Talk";
+        // Here the lang attributes are split too, and the choice must not suffer from it.
+        QTest::newRow("byte by byte, one of BCS") << 1 << "bcs"
+                                                  << "Utakmica i razgovor";
+        QTest::newRow("in pieces of 7, one of BCS") << 7 << "bcs"
+                                                    << "Utakmica i razgovor";
     }
     void readsAGuideAsItsBytesCome() {
         QFETCH(int, piece);
-        const Read got = read(guide, piece);
+        QFETCH(QString, setting);
+        QFETCH(QString, firstTitle);
+        const Read got = read(guide, piece, setting);
         QVERIFY2(got.fine, qPrintable(got.error));
         // Programmes that cannot be placed are counted and passed over; they do not make the guide
         // fail.
         QCOMPARE(got.skipped, 3); // a bad start, a stop before the start, no channel
         // In CDATA the <b> is plain text and stays, while the real <i> element of the second
         // programme loses its tags and keeps its words. The last programme has no offset, so its
-        // 23:00 is taken as UTC. With no language given, the first title is used.
+        // 23:00 is taken as UTC. Only the first programme has titles to choose from; the rest is
+        // the same with and without a language.
         const QList<GuideProgramme> expected{
-            {u"sport1.hr"_s, utc("2026-12-16T19:00:00Z"), utc("2026-12-16T20:30:00Z"),
-             u"Match & Talk"_s, u"Live <b>football</b>"_s},
+            {u"sport1.hr"_s, utc("2026-12-16T19:00:00Z"), utc("2026-12-16T20:30:00Z"), firstTitle,
+             u"Live <b>football</b>"_s},
             {u"sport1.hr"_s, utc("2026-12-16T20:30:00Z"), utc("2026-12-16T21:00:00Z"), u"Vijesti"_s,
              u"Night news today"_s},
             {u"film.hr"_s, utc("2026-12-16T23:00:00Z"), utc("2026-12-17T00:00:00Z"), u"Kviz"_s, {}},
@@ -188,8 +222,45 @@
         const Read got = read(guide, 0, setting);
         QVERIFY(got.fine);
         QCOMPARE(got.programmes.first().title, title);
-        // No description in it: the first one stays.
+        // The programme has this one description, so it stays whatever the setting.
         QCOMPARE(got.programmes.first().description, QStringLiteral("Live <b>football</b>"));
+    }
+
+    // The choice is made anew for each programme, and for its title apart from its description.
+    void eachProgrammeIsChosenForItself_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("descriptions");
+        // Croatian, Serbian and Bosnian all fit; where none of them is there, the first stays.
+        QTest::newRow("any of BCS")
+            << "bcs" << QStringList{u"Vijesti"_s, u"Utakmica"_s, u"Weather"_s, u"Koncert"_s}
+            << QStringList{u"Jutarnje vijesti"_s, u"Prenos iz Beograda"_s, u"Sutra"_s,
+                           u"Orchestra"_s};
+        // English comes first, second and third among the titles.
+        QTest::newRow("English")
+            << "en" << QStringList{u"News"_s, u"Match"_s, u"Weather"_s, u"Concert"_s}
+            << QStringList{u"Morning news"_s, u"Live match"_s, u"Tomorrow"_s, u"Orchestra"_s};
+        // The first of each, in whatever language it is.
+        QTest::newRow("none set")
+            << "auto" << QStringList{u"News"_s, u"Utakmica"_s, u"Weather"_s, u"Konzert"_s}
+            << QStringList{u"Morning news"_s, u"Prenos iz Beograda"_s, u"Tomorrow"_s,
+                           u"Orchestra"_s};
+    }
+    void eachProgrammeIsChosenForItself() {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, descriptions);
+        const Read got = read(multilingual, 0, setting);
+        QVERIFY2(got.fine, qPrintable(got.error));
+        QCOMPARE(got.skipped, 0);
+        QStringList gotTitles;
+        QStringList gotDescriptions;
+        for (const GuideProgramme& p : got.programmes) {
+            gotTitles.append(p.title);
+            gotDescriptions.append(p.description);
+        }
+        QCOMPARE(gotTitles, titles);
+        QCOMPARE(gotDescriptions, descriptions);
     }
 
     // Bad guides are refused with a reason, never expanded, fetched or grown without bound;
@@ -205,6 +276,13 @@
         // the tag. Only the complete first programme is delivered.
         QTest::newRow("cut off") << QByteArray("<tv>" + one + one.left(40))
                                  << "The guide ended before its end." << 1;
+        // The second programme has a whole title already, but another one is still coming: it is
+        // not delivered before its element ends.
+        QTest::newRow("cut off in a second title")
+            << QByteArray("<tv>" + one +
+                          R"(<programme start="20261216210000" stop="20261216220000" )"
+                          R"(channel="a"><title lang="en">Match</title><title lang="hr">Utak)")
+            << "The guide ended before its end." << 1;
         QTest::newRow("not XML") << QByteArray("\x1f\x8b\x08garbage<<<>")
                                  << "The guide is not readable XML." << 0;
         // Each level is ten of the one before: a is 10 characters, b 100 and c 1000. The
@@ -275,6 +353,37 @@
         // one byte here, so bytes and characters count alike.
         QCOMPARE(got.programmes.first().title.size(), XmltvReader::textLimit);
     }
+
+    // Cutting a huge title does not disturb the choice between two, nor leave a part of the one
+    // not taken.
+    void aHugeTitleIsChosenLikeAnyOther_data() {
+        QTest::addColumn<QByteArray>("english");
+        QTest::addColumn<QByteArray>("croatian");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("title");
+        const QByteArray huge(2 << 20, 'y');
+        QTest::newRow("huge, then the preferred")
+            << huge << QByteArray("Utakmica") << "bcs"
+            << "Utakmica";
+        QTest::newRow("the preferred is huge")
+            << QByteArray("Match") << huge << "bcs" << QString(XmltvReader::textLimit, u'y');
+        QTest::newRow("the preferred, then huge") << QByteArray("Match") << huge << "en"
+                                                  << "Match";
+    }
+    void aHugeTitleIsChosenLikeAnyOther() {
+        QFETCH(QByteArray, english);
+        QFETCH(QByteArray, croatian);
+        QFETCH(QString, setting);
+        QFETCH(QString, title);
+        const Read got = read(R"(<tv><programme start="20261216200000" stop="20261216210000" )"
+                              R"(channel="a"><title lang="en">)" +
+                                  english + R"(</title><title lang="hr">)" + croatian +
+                                  "</title></programme></tv>",
+                              64 * 1024, setting);
+        QVERIFY2(got.fine, qPrintable(got.error));
+        QCOMPARE(got.programmes.size(), 1);
+        QCOMPARE(got.programmes.first().title, title);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXmltvReader)
